MemoryFiles matches a path only by its exact spelling. A reader that asks for an added file with backslashes, a doubled separator or a "." part misses it, or silently gets a fuzz part instead. Exists also denies folders that hold added files, although the InputSource contract counts folders. Which part an unlisted name receives also depends on the standard library, so a saved input can behave differently in another build. Names should resolve by what they refer to, stage file helpers included, and the part choice should be the same in every build. Remapping existing multi-part inputs once is acceptable.

MemoryFiles stands in for the whole file layer while a fuzz target runs, so its idea of a name decides which bytes a reader gets. Today that idea is the raw string. The Add overloads and AddStageFile store under files_[path], and Find looks up the same raw path. Two spellings of one name are therefore two different files.

That disagrees with the rest of the file layer. IsGameDataName, the rule every source applies to a data file's name, treats "/" and "\" alike as separators. The names come from scripts and catalogues, which are often the fuzzed bytes themselves, so an input can easily produce a backslash, a doubled separator or a "." part.

Take a target that has added strings/TextEnum/LanguageStrings.lua and a reader that opens strings\TextEnum\LanguageStrings.lua. Under the present lines files_.find misses. If others_ is empty, Find returns nullptr and the open fails. If others_ has parts, the name passes IsGameDataName and the reader receives a hashed fuzz part in place of the file the target added. The second outcome is worse, because the open succeeds and nothing shows that the wrong bytes were served.

Exists has a separate gap. The InputSource interface says that Exists is true when the path can be opened and that folders count. Here it only asks Find, so with the same file added and no other parts, Exists("strings/TextEnum") is false. Code that checks for a folder before it reads the files inside would stop there, and the fuzzer would not reach what lies behind the check.

The third problem is std::hash in Find. The standard only promises equal results for equal strings within one execution of a program, and implementations use different algorithms. With several parts, a saved input can hand a given name part 0 in one build and part 2 in another. For a fuzz helper that matters, since an input is kept precisely so that it can be replayed elsewhere.

All three come down to how a name is interpreted, so I want one normal form that everything goes through. NormalName turns both separators into "/", drops empty parts and drops "." parts. In the example, the backslash spelling becomes strings/TextEnum/LanguageStrings.lua, files_.find hits, and the reader gets the added file whether or not others_ has parts. Normalising only inside Find would not be enough, because a target that adds a file under an unusual spelling would then never find it. The storing side has to use the same form.

There are limits I want to keep in the normal form. A leading separator stays, so an absolute name does not turn into a relative one. A ".." part stays as it is, because resolving it would make a name that leaves the folder look harmless. Find also keeps passing the original path to IsGameDataName, so the set of names eligible for a fuzz part does not change. Letter case is left alone as well, since nothing in the naming rule says that it should be ignored.

A trailing separator is the subtle case. If it were dropped, content.xml/ would open content.xml, although a name ending in a separator refers to a folder. NormalName therefore keeps a single "/" at the end, and such a name does not match the stored file. A name like scripts/. becomes scripts/, which has the same meaning.

For folders I prefer to derive the answer from the stored names over keeping a separate set of folders, which would need a new member and would have to be kept up to date by each way of adding. files_ is an ordered map, so HasFileBelow can append "/" to the folder if it is missing, take lower_bound, and check that the key found starts with that prefix. With the same file added, Exists("strings/TextEnum") becomes true, while Exists("strings/Text") stays false because strings/Text/ is not a prefix of the stored key. The empty name is not treated as a folder, so an unset path does not start to exist. Open still goes through Find alone, so a folder does not open as a file merely because it exists.

For the part choice I use 64-bit FNV-1a over the normal form, written out in the file and computed in uint64_t so that the width of size_t does not matter. The lowest bit of plain FNV-1a depends only on the lowest bits of the characters, which is a poor basis for choosing between two parts, so I fold the upper half into the lower half. Hashing the normal form also means that two spellings of an unlisted name receive the same part. The cost is that an existing input with several parts may now hand a name a different part than before. That happens once, and afterwards the mapping is fixed. It concerns the targets that call ServeOthers, which are the skins and the frontend sounds.

The stage helpers need the same treatment. StageFile uses the raw path both as its cache key and as the path on disk, so a backslash spelling is looked up literally on a system where "\" is an ordinary character, and the empty result is cached. Using the normal form for both gives one cache entry and one read per file. StageFilesBelow should accept a folder in the same spellings, and the names it returns already use forward slashes, so they can go straight into AddStageFile.

Existing callers should see little else. The literal names the targets pass, such as Archive.log, content.xml and strings/LangFiles/Russian_Strings.bin, are already in normal form, so they are stored under the same keys as today. Adding a file under two spellings now replaces the first contents with the second, which is what adding the same name twice already does. Whether a target relies on a folder being reported as absent still has to be checked, but that would contradict the interface, so it is unlikely.

A test should add one file and open it with forward slashes, with backslashes, with a doubled separator and with a leading "./", expecting the same bytes each time. It should also check that /content.xml and content.xml/ do not open an added content.xml when no parts are served. For folders it should cover a real folder, the same folder with a trailing separator, a partial folder name and the empty name. For the part choice, a few fixed names with their expected part indexes are worth pinning down, because a comparison within a single run would also pass with std::hash.

@@ -1,9 +1,11 @@
 /*
  * Serves fuzz inputs as files from memory. MemoryFiles installs itself as the disk layer's input
  * source when constructed, then answers Open, Read, Size, Tell and Skip from strings stored by
- * path, keeping one current file and a read position. Paths that were never added can be served
- * from a list of fuzz parts instead. Stage files are read from disk once and cached, and
- * SplitParts cuts one fuzz input into those parts.
+ * path, keeping one current file and a read position. Paths are stored and looked up in one normal
+ * form, so the kind of separator, doubled separators and "." parts make no difference. Paths that
+ * were never added can be served from a list of fuzz parts instead, chosen the same way in every
+ * build. Stage files are read from disk once and cached, and SplitParts cuts one fuzz input into
+ * those parts.
  */
 #include "fuzz_files.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace fuzz {
@@ -20,6 +21,50 @@
 // Ignores both arguments and returns whatever source is installed, so every open lands on the
 // MemoryFiles in place.
 jynDisk::InputSource* ServeInstalled(const std::string&, const std::string&) { return jynDisk::GetInstalledSource(); }
+
+// The one spelling a path is stored and looked up under: "/" between parts, no empty parts and no
+// "." parts, so "a\b", "a//b" and "./a/b" all become "a/b". ".." parts are kept as they stand, and
+// letter case is too.
+std::string NormalName(const std::string& path) {
+  std::string name;
+  name.reserve(path.size());
+  // An absolute path stays absolute: "/a" must not find "a".
+  if (path.find_first_of("/\\") == 0) name += '/';
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t separator = path.find_first_of("/\\", start);
+    const bool last = separator == std::string::npos;
+    const size_t end = last ? path.size() : separator;
+    if (end > start && path.compare(start, end - start, ".") != 0) {
+      name.append(path, start, end - start);
+      // A separator at the end is kept as well: "a/" names a folder, not the file "a".
+      if (!last) name += '/';
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// 64-bit FNV-1a, with the upper half folded into the lower one so that a small modulus depends on
+// every bit. Written out here because std::hash differs between standard libraries, and a saved
+// input has to serve the same parts wherever it is replayed.
+uint64_t NameHash(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash ^ (hash >> 32);
+}
+
+// True when a stored file lies below the folder, given in normal form. The map is sorted, so the
+// first name not less than "folder/" is below the folder if any name is. The empty name is no folder.
+bool HasFileBelow(const std::map<std::string, std::string>& files, std::string folder) {
+  if (folder.empty()) return false;
+  if (folder.back() != '/') folder += '/';
+  const auto it = files.lower_bound(folder);
+  return it != files.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
 
 }  // namespace
 
@@ -36,25 +81,31 @@
 }
 
 void MemoryFiles::Add(const std::string& path, const uint8_t* data, size_t size) {
-  files_[path].assign(reinterpret_cast<const char*>(data), size);
+  files_[NormalName(path)].assign(reinterpret_cast<const char*>(data), size);
 }
 
-void MemoryFiles::Add(const std::string& path, const std::string& text) { files_[path] = text; }
+void MemoryFiles::Add(const std::string& path, const std::string& text) { files_[NormalName(path)] = text; }
 
-void MemoryFiles::AddStageFile(const std::string& path) { files_[path] = StageFile(path); }
+void MemoryFiles::AddStageFile(const std::string& path) { files_[NormalName(path)] = StageFile(path); }
 
 void MemoryFiles::ServeOthers(std::vector<std::string> parts) { others_ = std::move(parts); }
 
-// An exact path wins. Otherwise a game data name maps to one part chosen by the hash of its path,
-// so the same path gets the same part within a run.
+// An added file wins. Otherwise a game data name maps to one part chosen by the hash of its normal
+// form, so the same name gets the same part in every run and every build. Whether the name is
+// allowed is judged on the path as the reader gave it.
 const std::string* MemoryFiles::Find(const std::string& path) const {
-  auto it = files_.find(path);
+  const std::string name = NormalName(path);
+  const auto it = files_.find(name);
   if (it != files_.end()) return &it->second;
   if (others_.empty() || !jynDisk::IsGameDataName(path)) return nullptr;
-  return &others_[std::hash<std::string>()(path) % others_.size()];
+  return &others_[static_cast<size_t>(NameHash(name) % others_.size())];
 }
 
-bool MemoryFiles::Exists(const std::string& path) { return Find(path) != nullptr; }
+// Folders count, as InputSource asks: one exists when an added file lies below it. Open goes by
+// Find alone, so existing as a folder does not make a path open.
+bool MemoryFiles::Exists(const std::string& path) {
+  return Find(path) != nullptr || HasFileBelow(files_, NormalName(path));
+}
 
 bool MemoryFiles::Open(const std::string& path) {
   current_ = Find(path);
@@ -90,11 +141,13 @@
   // Returned references stay valid because map entries don't move; a file that cannot be opened is
   // cached as an empty string.
   static std::map<std::string, std::string> cache;
-  auto it = cache.find(path);
+  // The normal form is both the key and the path on disk, so other spellings share one entry.
+  const std::string name = NormalName(path);
+  auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  std::ifstream in(std::string(LYRVAN_STAGE_DIR) + "/" + path, std::ios::binary);
+  std::ifstream in(std::string(LYRVAN_STAGE_DIR) + "/" + name, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return cache.emplace(path, std::move(bytes)).first->second;
+  return cache.emplace(name, std::move(bytes)).first->second;
 }
 
 std::vector<std::string> StageFilesBelow(const std::string& folder) {
@@ -104,7 +157,7 @@
   std::error_code ec;
   // An error stops the listing with whatever was found so far. Paths are relative to the stage
   // with forward slashes and are sorted for a stable order.
-  for (fs::recursive_directory_iterator it(stage / folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(stage / NormalName(folder), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) names.push_back(fs::relative(it->path(), stage).generic_string());
   }
   std::sort(names.begin(), names.end());
